With KEYSTRIKE_ALLOCATION_TRACE=1, every counted allocation prints its own stack to stderr. When a measured stretch allocates in a loop, the same stack is repeated for each pass, and the few other places that allocate are lost among the copies. Please let the value 2 ask for a grouped trace. When the window closes, the allocations should be reported by stack, each with the number of allocations it made, and anything past a fixed limit of distinct stacks should still be accounted for. This should also work under node. The value 1 and the counts themselves must stay as they are.

The tracing exists to answer one question: where does an unexpected allocation come from? At present `Counted` answers it by writing a heading and a backtrace to descriptor 2 for each allocation inside the window. That is fine for one or two stray allocations. It serves poorly when a measured stretch allocates in a loop, because the output grows with the number of allocations and not with the number of places that make them.

Take a window in which one line in a loop allocates 300 times and another line allocates twice. With the variable set to 1, the present code prints 302 headings and 302 stacks of up to 24 frames each, and the two rare ones may sit anywhere among them. With the variable set to 2, the test `v[0] == '1'` is false, so nothing is printed. `Stop` returns 302 in both cases.

The meaning of 1 has to stay, because the header promises a backtrace for every counted allocation under that value. The value 2 does nothing today, which makes it a free and compatible place for a second mode. `TraceWanted` therefore returns one of three answers instead of a bool, and it is still evaluated once, at the first counted allocation. Under node the comparison stays the loose `==` on `process.env`, with a second one for 2.

In the grouped mode, `Counted` takes the stack, looks for an equal one already recorded in this window and raises its count. `Stop` then prints each distinct stack under a heading with its number. For the example above, the value 2 gives a stack headed with 300 and a stack headed with 2, provided the compiler keeps the loop's allocation as a single call. If it unrolls the loop, the return addresses differ and the 300 are spread over a few stacks, which is still easy to read.

The alternative is to leave the code alone and pipe the output of 1 through a script that merges equal blocks. I prefer to do it here, because the raw addresses are at hand and comparing them is exact, whereas a script has to parse text whose layout depends on the platform.

For storage I choose a fixed thread-local table over a `std::vector` or a map. A container would allocate through the very operators this code replaces. `t_inTrace` would keep those allocations out of the count, but a failed growth would throw from inside `Counted`, and the nothrow forms of new must not throw. A table of 64 stacks cannot fail in that way. It costs about 13 KB of thread-local storage per thread on a 64-bit system, which is acceptable in a test binary.

A fixed table can fill up, and dropping the rest silently would make the groups disagree with the figure from `Stop`. So allocations whose stack finds no room are counted separately and reported in a last line. With 70 distinct stacks of one allocation each, 64 are printed and the last line says 6, which adds up to 70 again. Stacks that agree in their innermost 24 frames are treated as the same stack, since nothing beyond those frames is captured. That is the depth the present trace prints, so I give it a name and use it in both modes.

The table must not leak from one window into the next. `Start` sets `t_count` to zero, so the first counted allocation of any window sees `t_count` equal to 1, and that is where recording starts afresh. This also covers a caller who calls `Start` twice without a `Stop` between them. A window without allocations never reaches that point, so `Stop` must not print old stacks in that case, and it checks that `t_count` is above zero.

`Stop` may also be called when no window is open, and today that just returns the last count again. It should not print the groups a second time, so it remembers whether the window was open before closing it. The printing happens after `t_counting` is false, so nothing the printing allocates can enter the figure. For the same reason the report can use `std::fprintf` on stderr, while the heading written inside the window keeps its direct `write`.

Under node there are no frame addresses, only the text of `new Error().stack`. There a JavaScript `Map` from that text to a number does the same job, and it needs no limit. I keep it on `globalThis`, which a worker does not share with the main thread, in line with the thread-local counter. Where neither source of stacks exists, the present trace prints bare headings. The grouped mode then prints only the total, because it has nothing to tell the allocations apart by.

The measured figures do not move. `++t_count` still happens before any tracing decision, and `t_inTrace` is set around the recording just as it is around the printing, which matters because `backtrace()` may allocate on its first call. The tests that compare the result of `Stop` therefore get the same number whatever the variable holds. The comment on `t_inTrace` speaks only of printing, so it has to mention recording as well. The opening comment is the natural place to describe the two values.

A test of this has to run a small program in a child process, because the variable is read once per process and later changes to it have no effect. With the value 2, it should check that repeated allocations from one call give a single heading with the right number, that a second window does not repeat the stacks of the first, and that a second `Stop` prints nothing. It should also go past 64 distinct stacks and check that the headings and the last line add up to the returned count. With the value 1, one heading per allocation pins down the existing behaviour.

@@ -4,6 +4,10 @@
  * from the C library, and that function acts only while the calling thread has a window open.
  * Start and stop therefore have to run on the thread being measured. Releases are not counted, so
  * the figure is the number of allocations made, not the memory still held.
+ *
+ * KEYSTRIKE_ALLOCATION_TRACE=1 prints the stack of each counted allocation as it happens. The
+ * value 2 groups them instead: Stop prints each distinct stack of the window once, with the number
+ * of allocations it made, which keeps the output short when a loop allocates.
  */
 #include "allocation_counter.hpp"
 
@@ -16,43 +20,135 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 thread_local bool t_counting = false;
-// Set while a trace is being printed, so that an allocation made by the tracing itself is neither
-// counted nor traced again without end.
+// Set while a stack is being printed or recorded, so that an allocation made by the tracing itself
+// is neither counted nor traced again without end.
 thread_local bool t_inTrace = false;
 thread_local std::uint64_t t_count = 0;
 
-bool TraceWanted() {
+enum class Trace { Off, Each, Grouped };
+
+Trace TraceWanted() {
     // Evaluated once, at the first counted allocation; changing the variable later in the process
     // has no effect.
-    static const bool wanted = [] {
+    static const Trace wanted = [] {
 #if defined(__EMSCRIPTEN__)
         // Under node the C library's environment is not the process's.
-        return EM_ASM_INT(return process.env.KEYSTRIKE_ALLOCATION_TRACE == 1) != 0;
+        if (EM_ASM_INT(return process.env.KEYSTRIKE_ALLOCATION_TRACE == 1)) return Trace::Each;
+        if (EM_ASM_INT(return process.env.KEYSTRIKE_ALLOCATION_TRACE == 2)) return Trace::Grouped;
+        return Trace::Off;
 #endif
         const char* v = std::getenv("KEYSTRIKE_ALLOCATION_TRACE");
-        return v && v[0] == '1';
+        if (v && v[0] == '1') return Trace::Each;
+        if (v && v[0] == '2') return Trace::Grouped;
+        return Trace::Off;
     }();
     return wanted;
 }
+
+// RecordStack files the current allocation under its stack; the first one of a window (t_count is
+// then 1) drops what an earlier window left. PrintStacks runs once the window is closed, so it may
+// use a stream.
+#if defined(KEYSTRIKE_HAVE_BACKTRACE)
+constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxStacks = 64;
+
+struct Stack {
+    void* frames[kMaxFrames];
+    int depth;
+    std::uint64_t allocations;
+};
+
+// A fixed table, since a container would allocate through the operators below and could throw.
+thread_local Stack t_stacks[kMaxStacks];
+thread_local std::size_t t_stackCount = 0;
+// Allocations whose stack found the table full.
+thread_local std::uint64_t t_unplaced = 0;
+
+void RecordStack() {
+    if (t_count == 1) {
+        t_stackCount = 0;
+        t_unplaced = 0;
+    }
+    Stack s{};
+    s.depth = backtrace(s.frames, kMaxFrames);
+    s.allocations = 1;
+    for (std::size_t i = 0; i < t_stackCount; ++i) {
+        Stack& known = t_stacks[i];
+        if (known.depth == s.depth && std::equal(s.frames, s.frames + s.depth, known.frames)) {
+            ++known.allocations;
+            return;
+        }
+    }
+    if (t_stackCount == kMaxStacks) {
+        ++t_unplaced;
+        return;
+    }
+    t_stacks[t_stackCount++] = s;
+}
+
+void PrintStacks() {
+    for (std::size_t i = 0; i < t_stackCount; ++i) {
+        const Stack& s = t_stacks[i];
+        std::fprintf(stderr, "-- counted allocations from this stack: %llu\n",
+                     static_cast<unsigned long long>(s.allocations));
+        backtrace_symbols_fd(s.frames, s.depth, 2);
+    }
+    if (t_unplaced > 0) {
+        std::fprintf(stderr, "-- counted allocations from further stacks: %llu\n",
+                     static_cast<unsigned long long>(t_unplaced));
+    }
+}
+#elif defined(__EMSCRIPTEN__)
+// A Map from the stack's text to its number of allocations; a worker has its own globalThis.
+void RecordStack() {
+    if (t_count == 1) EM_ASM(globalThis.keystrikeStacks = new Map());
+    EM_ASM({
+        const stack = new Error().stack;
+        const stacks = globalThis.keystrikeStacks;
+        stacks.set(stack, (stacks.get(stack) || 0) + 1);
+    });
+}
+
+void PrintStacks() {
+    EM_ASM(globalThis.keystrikeStacks.forEach(
+        (n, stack) => console.error('-- counted allocations from this stack: ' + n, stack)));
+}
+#else
+// No stacks to tell the allocations apart by, so only their total is printed.
+void RecordStack() {}
+
+void PrintStacks() {
+    std::fprintf(stderr, "-- counted allocations: %llu\n",
+                 static_cast<unsigned long long>(t_count));
+}
+#endif
 
 void Counted() {
     if (!t_counting || t_inTrace) return;
     ++t_count;
-    if (!TraceWanted()) return;
+    const Trace trace = TraceWanted();
+    if (trace == Trace::Off) return;
     t_inTrace = true;  // backtrace() may allocate once, on its first call
+    if (trace == Trace::Grouped) {
+        RecordStack();
+        t_inTrace = false;
+        return;
+    }
     static const char kHead[] = "-- counted allocation:\n";
     // Written straight to descriptor 2, since a buffered stream might allocate. The size leaves
     // out the string's closing zero.
     [[maybe_unused]] auto w = write(2, kHead, sizeof kHead - 1);
 #if defined(KEYSTRIKE_HAVE_BACKTRACE)
-    void* frames[24];
-    const int n = backtrace(frames, 24);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     // This variant writes to the descriptor directly, whereas `backtrace_symbols` would return its
     // text in memory from malloc.
     backtrace_symbols_fd(frames, n, 2);
@@ -90,7 +186,10 @@
 }
 
 std::uint64_t Stop() {
+    const bool wasOpen = t_counting;
     t_counting = false;
+    // Only the call that closes the window prints; a repeated Stop just returns the count again.
+    if (wasOpen && t_count > 0 && TraceWanted() == Trace::Grouped) PrintStacks();
     return t_count;
 }
 
